The import tests never run a second import over the result of an earlier one, yet a student list comes back whenever it is corrected or has grown. Please cover that. Students who are listed again should keep their patient id and take the corrected data, and students missing from the new list should stay as they are. An undergraduate and a graduate with the same number should not disturb each other. A fee-class change between two imports should decide whether the patient is updated or refused. A list lacking any one of the four columns should be rejected and leave earlier imports untouched.

The engine promises a good deal about repeated imports. As I know its contract, a record number that already belongs to a patient of the import class updates that patient, and a number that belongs to anybody else is listed as a clash and left alone. Those promises concern the state that an earlier operation left behind, so a test has to perform two operations in sequence to check them properly.

The present tests stop one step short of that. The graduate test imports one person with the number 2001, checks that N2001 exists and counts zero rows for S2001. This shows that the prefix is applied, but not that the two records can exist side by side. A fault that confused them on a later import would still pass, because the second record never exists.

The missing-column test has a similar limit. Its sheet carries XM and XH, so MissingPersonColumns answers with XBMC and CSNY, the import throws and the count stays at 3. XM and XH are therefore never the missing ones there. The count also says nothing about an existing patient being overwritten, since an update does not change the number of rows.

The cause is the same in both places: the checks look at counts or at single named columns after one call. For a second import, the interesting failure is a write that should not have happened, and it may land in a column that no check names. I therefore want a comparison of the whole patient row before and after, in addition to the checks on particular values.

For that I add expectUntouched to the fixture, next to patient. It reads the record again, requires the same column count and compares every value by position. Both rows come from the same query in patient, so the positions match. I prefer this to listing columns by name, because a list would go stale when the import begins to write another column. The failure message gives the record, the column position and the value now stored.

The second helper, importOne, imports a single person with the operator number 7 and the fixture's cls. Several of the new steps need exactly one row, and spelling out the sheet each time would hide the one thing that varies. With one person under the header, a refusal always carries 第2行, which keeps the expected texts simple. The kind defaults to undergraduate, and the graduate case passes it explicitly.

The first new test performs the ordinary repeat. The first list holds 2001 and 2003, and the second holds 2001 with a new name and birth date plus a new number, 2005. I expect 2 inserted and 0 updated at first, then 1 inserted and 1 updated. S2001 must keep the BRID00 it received in the first import, because other tables probably refer to the patient by that id. An import that deleted and reinserted the row would satisfy the name and date checks but fail this one.

The same test leaves 2003 out of the second list on purpose. A list is a set of rows to bring in, not a statement of who may remain, so the row of S2003 has to be identical afterwards. The same holds for S1002, which is in the table before either import and appears in neither list. The total of 6 patients, three seeded and three imported, confirms that nothing was duplicated or removed.

For the shared number, I extend the graduate test after its existing count. With today's lines, the input 2001 as a graduate gives one insert, N2001, and no S2001, and the test ends there. With the new lines, 2001 is then imported as an undergraduate, which must insert S2001 and leave N2001 identical. A second graduate import of 2001 must then report 0 inserted and 1 updated, store 20000102 as the birth date of N2001, and leave S2001 identical.

The fee-class case gets a test of its own, because it connects two engine functions. S1001 starts as a self-pay patient, so importing 1001 is refused with the clash text and the row stays as it was. After ChangeFeeClass moves patient 9001 to the import class, the same input is an update: the name changes, 2004-11 is stored as 200411, and BRID00 is still 9001. When the patient goes back to self-pay, a further import is refused again. That last step matters, because a rule that remembered that the patient had once been imported would pass the first two steps and fail here.

I considered setting FBBH00 with a plain UPDATE in that test, since the fixture already runs SQL of its own. I use ChangeFeeClass instead, because that is the route a user takes from one state to the other, and the test then also shows that the import understands what that function writes. The price is that a fault in ChangeFeeClass would fail this test too, but its returned count is checked at each step, so the message points to the right function.

For the columns I keep the sheet with two missing names and its checks as they are, and add a loop that leaves out one column at a time. The header and the person's cells lose the same position, so the remaining data still lines up. Without XH, for example, MissingPersonColumns must return just XH and ImportPersons must throw std::runtime_error. S2001 is imported before the loop, and each broken sheet carries a different name or birth date for it, so any write would show in the row comparison. The count is 4 at the end, and no save may still be open.

I keep the expectations to what the engine's contract states. The second list changes the name and date of the student it repeats, so the updated count does not depend on how an identical row is counted. I also do not check the entry date after an update, because whether a re-import renews it is a separate question that I would not settle in passing. The new people have neutral names, since the checks need only distinct texts.

Nothing in the engine has to change for this, and the existing checks all stay. The description at the top of the file covers a single import, so I add a sentence saying that patients are also followed through a second import and through a fee-class change between two imports. Taken together, the tests pin down that an update happens in place, that a refusal writes nothing at all, and that the fee class held at the time of the import decides between the two.

@@ -4,7 +4,8 @@
  * settings before each test and handed on as cls. ImportPersons builds a record number from the
  * student number and a prefix for the kind of person, then inserts, updates or refuses the row.
  * Refusals are gathered as texts while the rows after them are still imported; a missing column
- * ends the whole import.
+ * ends the whole import. A list comes back when it was corrected or has grown, so patients are also
+ * followed through a second import and through a change of fee class between two imports.
  */
 #include "platform/core/Text.h"
 #include "platform/sheet/XlsWorkbook.h"
@@ -57,6 +58,21 @@
         // missing record lets the remaining checks run instead of reading from an empty set.
         EXPECT_EQ(rows.size(), 1) << record;
         return rows.empty() ? db::Row() : rows.first();
+    }
+    // Imports a single person, who stands in row 2, so a refusal always names 第2行.
+    PersonImportResult importOne(const QString& name, const QString& number, const QString& birth,
+                                 PersonKind kind = PersonKind::Undergraduate)
+    {
+        return ImportPersons(db(), students({{name, S("男"), number, birth}}), kind, cls, 7);
+    }
+    // Compares the whole row, so a write to a column that no test names shows up too.
+    void expectUntouched(const char* record, const db::Row& before)
+    {
+        const db::Row now = patient(record);
+        ASSERT_EQ(now.columnCount(), before.columnCount()) << record;
+        for (int i = 0; i < now.columnCount(); ++i)
+            EXPECT_TRUE(now.at(i) == before.at(i))
+                << record << ", column " << i << " is now " << now.at(i).toString().toStdString();
     }
     ImportFeeClass cls;
 };
@@ -137,6 +153,38 @@
     EXPECT_FALSE(db().inSave());
 }
 
+TEST_F(PersonImportTest, ASecondImportUpdatesTheSamePatients)
+{
+    const PersonImportResult first = ImportPersons(db(), students({
+                                                       {S("学生甲"), S("男"), S("2001"), S("2005-03-07")},
+                                                       {S("学生乙"), S("男"), S("2003"), S("2005-04")},
+                                                   }),
+                                                   PersonKind::Undergraduate, cls, 7);
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_EQ(first.updated, 0);
+    const qint64 id2001 = patient("S2001").integer(u"BRID00");
+    const db::Row before2003 = patient("S2003");
+    const db::Row before1002 = patient("S1002");
+
+    // The list comes back with 2001 corrected, 2005 added and 2003 left out.
+    const PersonImportResult second = ImportPersons(db(), students({
+                                                        {S("学生甲改"), S("男"), S("2001"), S("2005-03-08")},
+                                                        {S("学生丙"), S("女"), S("2005"), S("2005-05-01")},
+                                                    }),
+                                                    PersonKind::Undergraduate, cls, 7);
+    EXPECT_EQ(second.inserted, 1);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_TRUE(second.rowErrors.isEmpty());
+    const db::Row s2001 = patient("S2001");
+    EXPECT_EQ(s2001.integer(u"BRID00"), id2001) << "updated in place, not replaced by a new patient";
+    EXPECT_EQ(s2001.str(u"BRXM00"), S("学生甲改"));
+    EXPECT_EQ(s2001.str(u"BRCSRQ"), S("20050308"));
+    // Patients the second list doesn't name stay as they are: three seeded and three imported.
+    expectUntouched("S2003", before2003);
+    expectUntouched("S1002", before1002);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(BRID00) FROM BM_BRXXB0")).toInt(), 6);
+}
+
 TEST_F(PersonImportTest, GraduatesTakeTheNPrefix)
 {
     const PersonImportResult r =
@@ -146,6 +194,17 @@
     // An undergraduate with the number 2001 would be S2001. The prefix keeps the two apart, so a
     // graduate may not create or touch that record.
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRBLH0 = 'S2001'")).toInt(), 0);
+
+    // Once both kinds hold the number 2001, an import of one leaves the patient of the other alone.
+    const db::Row graduate = patient("N2001");
+    EXPECT_EQ(importOne(S("学生甲"), S("2001"), S("2005-03-07")).inserted, 1);
+    expectUntouched("N2001", graduate);
+    const db::Row undergraduate = patient("S2001");
+    const PersonImportResult again = importOne(S("学生乙"), S("2001"), S("2000-01-02"), PersonKind::Graduate);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(patient("N2001").str(u"BRCSRQ"), S("20000102"));
+    expectUntouched("S2001", undergraduate);
 }
 
 TEST_F(PersonImportTest, AMissingColumnWritesNothing)
@@ -156,6 +215,25 @@
     EXPECT_EQ(MissingPersonColumns(s), (QStringList{S("XBMC"), S("CSNY")}));
     EXPECT_THROW(ImportPersons(db(), s, PersonKind::Undergraduate, cls, 7), std::runtime_error);
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_BRXXB0")).toInt(), 3);
+
+    // Each of the four columns is needed on its own. The broken sheets name a patient imported
+    // before with other data, so an update would show although the count stays the same.
+    EXPECT_EQ(importOne(S("学生甲"), S("2001"), S("2005-03-07")).inserted, 1);
+    const db::Row before = patient("S2001");
+    const QStringList header{S("XM"), S("XBMC"), S("XH"), S("CSNY")};
+    const QStringList person{S("学生乙"), S("男"), S("2001"), S("2005-03-08")};
+    for (int i = 0; i < header.size(); ++i) {
+        QStringList names = header;
+        QStringList cells = person;
+        names.removeAt(i);
+        cells.removeAt(i);
+        const sheet::XlsSheet part{S("学生信息"), {names, cells}};
+        EXPECT_EQ(MissingPersonColumns(part), (QStringList{header[i]}));
+        EXPECT_THROW(ImportPersons(db(), part, PersonKind::Undergraduate, cls, 7), std::runtime_error);
+        EXPECT_FALSE(db().inSave());
+        expectUntouched("S2001", before);
+    }
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(BRID00) FROM BM_BRXXB0")).toInt(), 4);
 }
 
 TEST_F(PersonImportTest, ThePatientListAndTheFeeClassChange)
@@ -202,5 +280,30 @@
     EXPECT_EQ(patient("S1001").str(u"YBLB00"), S("0"));
 }
 
+TEST_F(PersonImportTest, TheFeeClassHeldNowDecidesBetweenUpdateAndRefusal)
+{
+    const QStringList clash{S("第2行: 病历号S1001已被其他病人使用,未导入")};
+    const db::Row selfPay = patient("S1001");
+    EXPECT_EQ(importOne(S("学生甲"), S("1001"), S("2004-11")).rowErrors, clash);
+    expectUntouched("S1001", selfPay);
+
+    // The same row is an update once the patient has been moved to the import class.
+    EXPECT_EQ(ChangeFeeClass(db(), {9001}, true, cls, 7), 1);
+    const PersonImportResult r = importOne(S("学生甲"), S("1001"), S("2004-11"));
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_TRUE(r.rowErrors.isEmpty());
+    const db::Row updated = patient("S1001");
+    EXPECT_EQ(updated.integer(u"BRID00"), 9001);
+    EXPECT_EQ(updated.str(u"BRXM00"), S("学生甲"));
+    EXPECT_EQ(updated.str(u"BRCSRQ"), S("200411"));
+
+    // Back at self-pay the patient is refused again: having been imported once doesn't count.
+    EXPECT_EQ(ChangeFeeClass(db(), {9001}, false, cls, 7), 1);
+    const db::Row back = patient("S1001");
+    EXPECT_EQ(importOne(S("学生乙"), S("1001"), S("2004-12")).rowErrors, clash);
+    expectUntouched("S1001", back);
+}
+
 } // namespace
 } // namespace his::registration
